The encoders and the header list do their work once per character or once per field, so they are the code to tune when requests get large. The tests hardly help with that: the URL and form encoder tables check each text once at its own short length, the header list only ever holds a few fields, and Base64 is checked at a handful of lengths. Please cover these paths at realistic sizes, with exact expected results, so that a faster implementation which goes wrong only on long input fails here. Existing checks must stay.

The request is about hot paths, but this is a test file, so nothing in it can make the client faster. What it can do is make a faster client safe to write. URLEncode, FormEncode and Base64 probably visit every character of their input, and HTTPHeaders builds and joins its text field by field. Those are the loops someone will want to rewrite with reserved buffers, bulk copies or block processing. The useful contribution here is to fix their results at sizes where such rewrites tend to break.

At present the URL table calls BasicHTTP::URLEncode once per row and compares the result with c.expected, and the form table does the same with FormEncode. Each row is encoded exactly as it is written in the table. A rewrite that copies runs of unchanged characters in blocks, or that estimates the output size too low, can pass such rows and still lose or repeat characters further along. The cause of the gap is simply that no row meets its own rule a second time in a longer text.

I prefer to reuse the rows rather than write separate long texts. Each row already states a text, its options and the right answer, and an encoder that works character by character should give the repeated answer for the repeated text. A second assertion in each loop therefore covers every row at length, and any row added later gets the long check without further work.

Plain repetition is not quite correct, though, because two copies can form something new where they meet. Take the text "100%" with keepEscapes set, which becomes "100%25". Put directly behind itself it reads "100%100%", and the "%10" in the middle is now a valid escape that has to be kept, so the repeated expectation would be wrong. A separator is needed that is not a hexadecimal digit and that both encoders leave alone. The letter z meets both conditions, and it is not a line end either, so it leaves the line-end rules of the form encoder undisturbed.

With the separator, that row works out cleanly. Today the single check compares "100%25" with the result for "100%" and stops there. With the long check, "100%z" a thousand times over is 5000 characters, and the expected text is "100%25z" a thousand times over, 7000 characters. For FormEncode, "one\ntwo" grows from one line end to a thousand: 8000 characters go in, and 13000 must come out, with "%0D%0A" at every break.

The form encoder deserves one more thought, because its treatment of line ends depends on the whole text and not on single characters: a text that contains CR LF keeps its other line ends. Repeating a row does not alter which kinds of line end it contains. A row with only lone LF still has only lone LF, and a mixed row stays mixed. The repeated expectation therefore holds for that rule as well.

For the header list, I want a test that adds a thousand numbered fields and compares Data() with a text built alongside them. Because the names and values are numbers, a field that is lost, doubled or out of order changes the text, which would not be certain if all the fields were alike. Combining the list with itself then has to give 2000 entries and exactly that text twice. This is the case where an implementation that reserves space or appends in bulk could read from storage it has just moved. One Get for the last name, written in lower case, makes the lookup pass over the whole list before it finds a match.

Parse needs two shapes of long input. The first is many lines, where the field and value lists must both match in full. The second is one value folded over many continuation lines, where an implementation is tempted to collect the pieces and join them at the end. The header documents that a line beginning with a space continues the last value, and pieces are joined with a single space. So "A: 1" followed by a thousand lines of " 2" and then "B: 3" must give two entries, with A holding "1" and a thousand times " 2". Checking B as well shows that the continuation ends where it should.

For Base64, repeating a text is the wrong tool, since the output depends on how the bytes fall into groups of three. I go through every length from 0 to 1000 instead, which passes each remainder hundreds of times and crosses whatever block size a faster encoder might use. At length 4 the output must have 8 characters, and at length 1000 it must have 1336.

The size check there is more than a formality. QByteArray::fromBase64 skips characters outside its alphabet by default, so a round trip alone would accept stray characters in the output. With the length pinned, the line-feed check and the round trip together leave little room for a wrong result. The round trip also avoids comparing against Qt's own toBase64, which the implementation probably uses itself and which would make the comparison circular.

I deliberately do not measure time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. A thousand repeats keeps the inputs at several thousand characters, which should be cheap to run while still being far longer than a typical table row. One shared constant sets that size, so it can be changed in one place.

Nothing else has to change. The existing assertions remain as they are, the long ones stand beside them, and the SCOPED_TRACE in the form loop still names the row when the long check fails. In the Base64 test I trace the length for the same reason. All the expectations follow from the documented behaviour and from the rows themselves, so they should hold for the program as it stands.

@@ -9,6 +9,20 @@
 using platform::BasicHTTP;
 using platform::HTTPHeaders;
 namespace HTTPModule = platform::HTTPModule;
+
+namespace {
+
+// How many times the long cases repeat a text, a field or a line.
+constexpr int kRepeats = 1000;
+
+// `text` followed by a "z", kRepeats times over. Both encoders leave the "z" as it is, and since it is
+// no hexadecimal digit, a "%" at the end of one copy forms no escape with the start of the next.
+QString ManyTimes(const QString& text)
+{
+    return QString(text + QLatin1Char('z')).repeated(kRepeats);
+}
+
+} // namespace
 
 // Data writes the fields in the order they were added, each with its own CR LF, so a header built
 // from it still needs its closing blank line from elsewhere.
@@ -25,6 +39,24 @@
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(h.Data(), QString());
     EXPECT_EQ(h.Field.size(), 1); // position 0 stays, belonging to no entry
+}
+
+// The fields are numbered, so that one lost, doubled or out of order changes the text.
+TEST(HTTPHeaders, ManyFieldsKeepTheirOrderInDataAndCombine)
+{
+    HTTPHeaders h;
+    QString expected;
+    for (int i = 1; i <= kRepeats; ++i) {
+        const QString number = QString::number(i);
+        h.Add(QStringLiteral("X-%1").arg(number), number);
+        expected += QStringLiteral("X-%1: %1\r\n").arg(number);
+    }
+    EXPECT_EQ(h.Data(), expected);
+    // The last name is found only after all the others have been compared.
+    EXPECT_EQ(h.Get(QStringLiteral("x-%1").arg(kRepeats)), QString::number(kRepeats));
+    h.Combine(h);
+    EXPECT_EQ(h.Count(), 2 * kRepeats);
+    EXPECT_EQ(h.Data(), expected.repeated(2));
 }
 
 // A response may carry several Set-Cookie fields, so the list keeps repeated names as separate
@@ -89,6 +121,30 @@
     EXPECT_EQ(spaced.Get(QStringLiteral("Name")), QString());
 }
 
+TEST(HTTPHeaders, ParseReadsManyLinesAndALongContinuation)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines;
+    QStringList fields;
+    QStringList values;
+    for (int i = 1; i <= kRepeats; ++i) {
+        lines.append(QStringLiteral("X-%1: %1").arg(i));
+        fields.append(QStringLiteral("X-%1").arg(i));
+        values.append(QString::number(i));
+    }
+    HTTPHeaders h;
+    h.Parse(lines.join(lineEnd), lineEnd);
+    EXPECT_EQ(h.Field.mid(1), fields);
+    EXPECT_EQ(h.Value.mid(1), values);
+
+    // One value continued over many lines, each joined with one space; B then starts a new entry.
+    HTTPHeaders folded;
+    folded.Parse(QStringLiteral("A: 1%1\r\nB: 3").arg(QStringLiteral("\r\n 2").repeated(kRepeats)), lineEnd);
+    EXPECT_EQ(folded.Count(), 2);
+    EXPECT_EQ(folded.Get(QStringLiteral("A")), QStringLiteral("1%1").arg(QStringLiteral(" 2").repeated(kRepeats)));
+    EXPECT_EQ(folded.Get(QStringLiteral("B")), QStringLiteral("3"));
+}
+
 // Both functions cut at the first separator, which is why a password may itself hold a colon.
 TEST(HTTPModule, CuttingAndUnquoting)
 {
@@ -151,6 +207,9 @@
         // as its two bytes; read as Latin-1 it would be two characters and give four escapes.
         EXPECT_EQ(BasicHTTP::URLEncode(QString::fromUtf8(c.text), c.keepEscapes, c.keepReserved),
                   QString::fromLatin1(c.expected));
+        // The same row at length: each copy is encoded as the single one is.
+        EXPECT_EQ(BasicHTTP::URLEncode(ManyTimes(QString::fromUtf8(c.text)), c.keepEscapes, c.keepReserved),
+                  ManyTimes(QString::fromLatin1(c.expected)));
     }
 }
 
@@ -170,6 +229,9 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(BasicHTTP::FormEncode(QString::fromLatin1(text)), QString::fromLatin1(expected));
+        // Repeating a text adds no new kind of line end, so the same rule applies to the long one.
+        EXPECT_EQ(BasicHTTP::FormEncode(ManyTimes(QString::fromLatin1(text))),
+                  ManyTimes(QString::fromLatin1(expected)));
     }
 }
 
@@ -197,6 +259,21 @@
     }
 }
 
+// Every length up to kRepeats, so that each remainder of three is met at many sizes. fromBase64 skips
+// characters that are not Base64, so the size is checked too.
+TEST(HTTPEncoders, Base64OfEveryLengthRoundTrips)
+{
+    QByteArray text;
+    for (int length = 0; length <= kRepeats; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray encoded = BasicHTTP::Base64(QString::fromLatin1(text)).toLatin1();
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_FALSE(encoded.contains('\n'));
+        EXPECT_EQ(QByteArray::fromBase64(encoded), text);
+        text.append(char('a' + length % 26));
+    }
+}
+
 // The slash separates the name from the version in the result, so one inside the name has to go.
 TEST(BasicHTTPSettings, SetClientDropsBlanksAndSlashesAndWritesOneDecimal)
 {
